Several checks on the two-copy invoice layouts look at only one half of the sheet. The copy's QR code is never tested for overlapping text. The withholdings block and the description area are positioned against the upper half only. The PDF check passes even if just one half prints the block, and the comment beside it misstates what is counted. The test with two open previews also skips one code of the first print.

These checks should cover both halves, so that a fault confined to one of them makes the tests fail. The printed layouts themselves must not change.

The two-copy layouts print the same invoice twice on one sheet, and each item of the lower copy, apart from the line items, carries the upper item's name plus "2". Several assertions are written as if they covered both halves but read only one. A fault confined to the other half would therefore go unnoticed, although the archive copy is as much a document as the original.

The clearest case is the loop over `sfx` for the description area. It fetches `area` and `headings` with the suffix, but then takes `line` from `doc.first("Field3")` and compares it with `BoxDescripcion` without a suffix. The second pass repeats the first pass's comparison. Suppose the upper area starts at 3000 and its line at 3040, while the copy's line is at 10330 and its area has slipped to 10790. Today both passes compute 3040 - 3000 = 40, which is below 165, so they succeed. With the copy's own items, the second pass asks whether 10330 is at least 10790 and fails as it should.

The line items have no suffix in either half, so appending `sfx` to `Field3` would find nothing. The check just above already uses `lines[0]` and `lines[1]` as the upper and lower line, so I pick from `lines` by whether `sfx` is empty, and I compare against `area`, which the loop already holds. The 165-twip limit stays as it is.

The withholdings block has the same weakness without a loop: `lrIVA` and `rTotal` are compared with `tDescripcion` and `lTotalLetras` in the upper half only. I run those two comparisons once per suffix, using the same kind of loop as the description area. The copy repeats every control under the suffixed name, so `lrIVA2` and `lTotalLetras2` should be present. I still verify the two block items before dereferencing them, so that a missing one gives a failed check and not a crash.

For the QR code, the present lines compare the copy's vertical offset and test overlap against `qr` alone. A text box lying over the lower code would pass. I add the second rectangle to the overlap condition. I could also wrap all of the preceding size and quiet-zone checks in a loop, but that would reindent a long stretch for little gain. Both codes hold the same payload, so it is enough to require that the copy's picture equals `code` and that its rectangle is the upper one moved down by 7290 twips. What is proven about the first picture then holds for the second, and the old offset comparison is contained in the rectangle comparison.

The PDF check is misleading in a different way. `phrase` returns the words of the first run that spells the phrase, so the 3 it is compared with is the number of words in "Total a Pagar:", not three occurrences as the comment claims. If only the upper half's block reached the PDF, `phrase` would still give three words and `contains("Q. 424.11")` would still be true. Counting both strings in the extracted text gives 1 in that situation against an expected 2, so the test fails. When `quenta` is false the expected count is 0, which keeps the present requirement that neither string appears.

Counting relies on the words of one label staying next to each other in the extracted text. The present `phrase` and `contains` calls already rely on that for one occurrence, and the lower half probably has the same geometry, so I expect the second occurrence to be extracted the same way.

The last gap is in the test with two previews open. It decodes both codes of `second` but only `QRCode2` of `first`, so a second print that overwrote the first print's upper picture would not be noticed. Decoding `QRCode` of `first` as well closes that. All of this only tightens tests: the program is untouched, and the expected values come from relations the test already asserts for one half.

@@ -218,11 +218,18 @@
                     QVERIFY(code.pixelColor(x, y) == Qt::white);
         // The code must fit inside the upper half and within 10,800 twips of the left margin.
         QVERIFY(qr->rect().top() > 650 && qr->rect().bottom() < 650 + 7200 && qr->rect().right() <= 650 + 10800);
-        QCOMPARE(doc.first(QStringLiteral("QRCode2"))->rect().top() - qr->rect().top(), 7290.0);
-        // Only non-empty text items are checked, and a failure reports the item's name.
+        // The copy's code is the same picture in a box of the same size, 7,290 twips lower, so the
+        // size and quiet zone checked above hold for it too.
+        const auto qr2 = doc.first(QStringLiteral("QRCode2"));
+        QVERIFY(qr2);
+        QCOMPARE(picture(doc, QStringLiteral("QRCode2")), code);
+        QCOMPARE(qr2->rect(), qr->rect().translated(0, 7290));
+        // Only non-empty text items are checked, against the codes of both halves, and a failure
+        // reports the item's name.
         for (const ReportItem& item : doc.page(0).items)
             if (item.kind == ReportItem::Kind::Text && !item.text.isEmpty())
-                QVERIFY2(!item.rect().intersects(qr->rect()), qPrintable(item.name()));
+                QVERIFY2(!item.rect().intersects(qr->rect()) && !item.rect().intersects(qr2->rect()),
+                         qPrintable(item.name()));
         // Both halves must decode to the configured prefix plus FE-1's Cae.
         QCOMPARE(DecodeQr(picture(doc, QStringLiteral("QRCode"))), QStringList{kPage + kUuid1});
         QCOMPARE(DecodeQr(picture(doc, QStringLiteral("QRCode2"))), QStringList{kPage + kUuid1});
@@ -235,10 +242,14 @@
             QCOMPARE(both("rTotal"), (QStringList{"Q. 424.11", "Q. 424.11"}));
             // Printed once in each half.
             QCOMPARE(doc.findText(QStringLiteral("Total a Pagar:")).size(), size_t(2));
-            // The block stands in the middle of the half, below the description and above the total.
-            const auto block = doc.first(QStringLiteral("lrIVA"));
-            QVERIFY(block->rect().top() > doc.first(QStringLiteral("tDescripcion"))->rect().bottom());
-            QVERIFY(doc.first(QStringLiteral("rTotal"))->rect().bottom() < doc.first(QStringLiteral("lTotalLetras"))->rect().top());
+            // The block stands in the middle of each half, below its description and above its total.
+            for (const QString sfx : {QString(), QStringLiteral("2")}) {
+                const auto block = doc.first(QStringLiteral("lrIVA") + sfx);
+                const auto net = doc.first(QStringLiteral("rTotal") + sfx);
+                QVERIFY(block && net);
+                QVERIFY(block->rect().top() > doc.first(QStringLiteral("tDescripcion") + sfx)->rect().bottom());
+                QVERIFY(net->rect().bottom() < doc.first(QStringLiteral("lTotalLetras") + sfx)->rect().top());
+            }
             QCOMPARE(both("tTotal"), (QStringList{"Q. 500.00", "Q. 500.00"}));
             QCOMPARE(both("tDescripcion"), (QStringList{"COMPRA DE MAIZ", "COMPRA DE MAIZ"}));
             QCOMPARE(both("IdCliente"), (QStringList{"00020", "00020"}));
@@ -278,11 +289,12 @@
                 QCOMPARE(area->rect().height(), 2160.0);
                 QCOMPARE(area->rect().top(), headings->rect().bottom());
                 QVERIFY(area->rect().bottom() <= doc.first(QStringLiteral("lTotalLetras") + sfx)->rect().top());
-                const auto line = doc.first(QStringLiteral("Field3"));
-                QVERIFY(line->rect().top() >= doc.first(QStringLiteral("BoxDescripcion"))->rect().top());
-                // The first line must start within 165 twips of the area's top, so the lines sit
-                // at its top.
-                QVERIFY(line->rect().top() - doc.first(QStringLiteral("BoxDescripcion"))->rect().top() < 165);
+                // The line items carry no suffix: the upper half's comes first, then the copy's.
+                const ReportItem* line = lines[sfx.isEmpty() ? 0 : 1].item;
+                QVERIFY(line->rect().top() >= area->rect().top());
+                // The half's first line must start within 165 twips of its own area's top, so the
+                // lines sit at its top.
+                QVERIFY(line->rect().top() - area->rect().top() < 165);
             }
         }
     }
@@ -327,9 +339,12 @@
         QCOMPARE(DecodeQr(lower), QStringList{kPage + kUuid1});
         // The withholdings block prints on Quenta's layout only.
         const bool quenta = format == QLatin1String("05");
-        // The PDF's extracted text has three occurrences on Quenta and none on the other layouts.
-        QCOMPARE(pdf.phrase(QStringLiteral("Total a Pagar:")).size(), quenta ? 3 : 0);
-        QCOMPARE(pdf.text().contains(QStringLiteral("Q. 424.11")), quenta);
+        // Each half prints the block once, so the PDF's extracted text has its heading and its net
+        // amount twice on that layout and not at all on the others.
+        const QString text = pdf.text();
+        const int printed = quenta ? 2 : 0;
+        QCOMPARE(text.count(QStringLiteral("Total a Pagar:")), printed);
+        QCOMPARE(text.count(QStringLiteral("Q. 424.11")), printed);
     }
 
     // A dollar invoice's copies show the dollar and say the amount in dollars.
@@ -428,6 +443,7 @@
         QVERIFY(first && second && first != second);
         // Each print encodes its own invoice's Cae, so the second print does not reuse the first
         // print's code.
+        QCOMPARE(DecodeQr(picture(first->document(), QStringLiteral("QRCode"))), QStringList{kPage + kUuid1});
         QCOMPARE(DecodeQr(picture(first->document(), QStringLiteral("QRCode2"))), QStringList{kPage + kUuid1});
         QCOMPARE(DecodeQr(picture(second->document(), QStringLiteral("QRCode"))), QStringList{kPage + kUuid2});
         QCOMPARE(DecodeQr(picture(second->document(), QStringLiteral("QRCode2"))), QStringList{kPage + kUuid2});
